Reading a small configuration file takes a buffer sized for the largest file allowed, and the returned content keeps that memory. Make the memory follow what the file actually holds, with the size limit and the content callers get unchanged, including when a file grows during the read.

ReadUserFile allocates kMaxUserFileBytes + 1 bytes for content before it reads anything. That is 65537 bytes, although these files are normally a few lines long. The later content.truncate(size) only shortens the array and does not release its capacity, so the returned UserFile carries the whole block for as long as a caller keeps it. Both the settings code and the game path lookup come through ReadFirstUserFile, so they pay this for each file that they read successfully.

The fstat result is already at hand and has just been checked against the limit, so I can allocate status.st_size + 1 bytes instead. The extra byte keeps the usual pattern of one read for the data and one that returns 0, without needing more room. Squeezing the full-size buffer after each read would also free the memory, but it would keep the large allocation and add a reallocation for every ordinary file.

st_size cannot be trusted as the final length, because the file may grow during the read, and some file systems report 0 for a regular file that has content. So when the buffer fills and size is still within kMaxUserFileBytes, I resize once to kMaxUserFileBytes + 1, and the existing TooLarge check still decides. Only a read that went through this resize is squeezed afterwards. A file of exactly 65536 bytes starts with 65537 bytes of room, so if it grows, it fills that last byte and is refused without a resize.

For a 200-byte file, the present code requests 65537 bytes and returns 200 bytes of content in that block; the new code requests 201 and returns the same content. For a regular file that reports size 0 but yields 300 bytes, the buffer starts at 1 byte, is resized to 65537, and is squeezed to fit the 300 bytes. Tests should pin down an empty file, a file of exactly 65536 bytes, a file with a byte-order mark, and, on Linux, a /proc file that reports size 0.

@@ -51,8 +51,10 @@
   if (::fstat(file.fd, &status) != 0) return Failed(UserFileError::ReadFailed, text::SystemErrorText(errno));
   if (!S_ISREG(status.st_mode)) return Failed(UserFileError::NotRegular, QStringLiteral("not a regular file"));
   if (status.st_size > kMaxUserFileBytes) return Failed(UserFileError::TooLarge, TooLargeText());
-  // The file may grow while it is read: one byte more than the limit tells.
-  QByteArray content(kMaxUserFileBytes + 1, Qt::Uninitialized);
+  // Room for the size the file gives and one byte more: once that byte is filled
+  // too, the file holds more than it said.
+  const qsizetype expected = static_cast<qsizetype>(status.st_size) + 1;
+  QByteArray content(expected, Qt::Uninitialized);
   qsizetype size = 0;
   while (size < content.size()) {
     const ssize_t got = ::read(file.fd, content.data() + size, static_cast<size_t>(content.size() - size));
@@ -60,9 +62,14 @@
     if (got < 0) return Failed(UserFileError::ReadFailed, text::SystemErrorText(errno));
     if (got == 0) break;
     size += got;
+    // The file grew while it was read, or its file system gives no true size:
+    // one byte more than the limit tells whether it is too large.
+    if (size == content.size() && size <= kMaxUserFileBytes) content.resize(kMaxUserFileBytes + 1);
   }
   if (size > kMaxUserFileBytes) return Failed(UserFileError::TooLarge, TooLargeText());
   content.truncate(size);
+  // Only a buffer that had to be enlarged has much room to give back.
+  if (size >= expected) content.squeeze();
   if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
   return {UserFileError::NoError, QString(), content};
 }
